On Linux, the text code takes only the file name from the fontconfig match for "sans-serif". When that file is a collection or a variable font, the client may draw in a different face or style from the one the system chose. It should open the matched face and named style, so that glyphs and line height follow the user's font configuration. Systems whose match is a single plain face should see no difference.

A fontconfig match identifies a face, not just a file. findSansSerifFile reads FC_FILE from the match and returns a bare path, and openAtLineHeight passes that path to TTF_OpenFont, which always opens face 0 with its default style. The match also carries FC_INDEX, which the present code ignores. In a collection file, face 0 can be a different family or regional variant from the matched one. In a variable font, the default style can have a different weight from the named style that fontconfig picked.

The index has to travel with the path from the lookup to the open call, so I pair them in a small struct and let the candidate list hold that struct. An out-parameter for the index would also work, but textInit would then have to keep the index beside one entry of a list that also holds the fallback files. With the pair, each candidate is complete, and the two fallback paths simply carry index 0, which is the face they open today. SDL_ttf already offers TTF_OpenFontIndex, so the search over point sizes needs no other change.

The value needs one adjustment. Fontconfig and FreeType share the layout in which the low 16 bits select the face and the bits above them select a named instance. However, fontconfig also sets the top bit when an entry stands for a variable font as a whole, which makes the int negative. FreeType treats a negative face index as a request to inspect the file, not to load a usable face. I therefore mask with 0x7FFFFFFF, which clears that marker and keeps both useful parts. If the match has no FC_INDEX, the index stays 0.

Suppose the match is a collection with FC_INDEX 2. Today the path alone reaches TTF_OpenFont, and face 0 is opened at every size tried; with the index carried along, face 2 is opened at every size. For a variable font matched at its second named instance, FC_INDEX is 0x20000: today the default style is opened, and afterwards the named one is. An FC_INDEX of 0x80000000 becomes 0 after masking, so it opens the same face as today. A plain single-face file has index 0 and also keeps its result.

On machines where the index is not 0, the font's line skip may differ, so a different point size may be chosen and textLineHeight may return another value. The dialogs and the replay frame ask textLineHeight for the height, so they should follow it. If the indexed face cannot be opened, textInit still moves on to the fallback files. A test of the selection itself depends on the installed fonts: it would need a fontconfig setup that points "sans-serif" at a later face of a collection, and should then compare the measured width with that face's own. The existing checks that textInit succeeds and is idempotent should hold unchanged.

@@ -44,15 +44,20 @@
     return state;
 }
 
-// The file of the best fontconfig match for "sans-serif", or "" when none.
-std::string findSansSerifFile() {
-    std::string path;
+struct FontFace {
+    std::string file;
+    int index;  // low 16 bits: face within the file; above them: named instance, 0 for the default
+};
+
+// The best fontconfig match for "sans-serif"; its file is "" when none.
+FontFace findSansSerifFace() {
+    FontFace face{"", 0};
     if (!FcInit()) {
-        return path;
+        return face;
     }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     if (pattern == nullptr) {
-        return path;
+        return face;
     }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -61,21 +66,26 @@
     if (match != nullptr) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-            path = reinterpret_cast<const char*>(file);
+            face.file = reinterpret_cast<const char*>(file);
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+                // The top bit marks a variable font as a whole; FreeType wants it clear.
+                face.index = index & 0x7FFFFFFF;
+            }
         }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return path;
-}
-
-// Opens the file at the point size with the largest line skip not above 16.
+    return face;
+}
+
+// Opens the face at the point size with the largest line skip not above 16.
 // When even the smallest size is taller, that smallest size is kept.
-TTF_Font* openAtLineHeight(const std::string& file, int32_t& lineHeight) {
+TTF_Font* openAtLineHeight(const FontFace& face, int32_t& lineHeight) {
     TTF_Font* best = nullptr;
     int32_t bestSkip = 0;
     for (int size = SMALLEST_POINT_SIZE; size <= LARGEST_POINT_SIZE; ++size) {
-        TTF_Font* font = TTF_OpenFont(file.c_str(), size);
+        TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), size, face.index);
         if (font == nullptr) {
             break;  // the file is unusable (or stopped being so): keep what opened
         }
@@ -119,17 +129,17 @@
         }
         t.ttfStarted = true;
     }
-    std::vector<std::string> candidates;
-    std::string matched = findSansSerifFile();
-    if (!matched.empty()) {
+    std::vector<FontFace> candidates;
+    FontFace matched = findSansSerifFace();
+    if (!matched.file.empty()) {
         candidates.push_back(matched);
     }
     for (const char* file : FALLBACK_FONT_FILES) {
-        candidates.push_back(file);
-    }
-    for (const std::string& file : candidates) {
+        candidates.push_back(FontFace{file, 0});
+    }
+    for (const FontFace& face : candidates) {
         int32_t lineHeight = 0;
-        TTF_Font* font = openAtLineHeight(file, lineHeight);
+        TTF_Font* font = openAtLineHeight(face, lineHeight);
         if (font != nullptr) {
             t.font = font;
             t.lineHeight = lineHeight;
